Tagwell's HTML menu offers a single command, Check HTML. The main window can recolour the tags of its script, but that works on the main editing surface only, so Tagwell's menu has no way to recolour the tags of its HTML page. Nor does it help a user move from tag to tag, which is tedious by hand in a long page. The HTML menu should let the user refresh the tag colours of the page and select the next or the previous tag, going round at either end. The main window's own refresh command must keep working as it does today.

The HTML menu that `addTagwellMenu` builds holds one action, Check HTML, which hands `RchVisible` to `checkHtml`. Recolouring exists only in the handler of `Command8`. That handler takes `form.RichTextBox1`, turns its selection black, calls `HighlightTags` and refreshes the surface before and after. Nothing in those steps depends on the main window; only the choice of surface does. Tagwell's page is a `RichTextBox` too, so the same sequence can serve it without any change to the scanner or the surface.

I move the sequence into a local function, `refreshHighlighting`, which takes the page as a parameter. `Command8` calls it with `*form.RichTextBox1`, and the new Tagwell action calls it with `*tagwell.RchVisible`. Copying the four calls into a second lambda would be shorter today, but the two windows could then drift apart in what refreshing means. The order of the calls stays exactly as it is, because the selection has to turn black before the tags turn red. Otherwise a selected tag would end up black.

For moving between tags I use `FindTags`, which returns the start and length of each tag in order. A tag runs from a "<" to the first ">" at or after it, and an unclosed "<" runs to the end of the text. Searching for the brackets by hand would create a second definition of a tag, and the selected text could then differ from the text coloured red. The offsets also fit directly: `text()`, `selStart` and `selLength` all count a line break as the two characters CR LF, so a tag's start and length go straight into `setSelStart` and `setSelLength`. The start has to be set first, because setting it collapses the selection.

One function, `selectTag`, covers both directions. Going forward it searches from the end of the selection, and going backward from its start. As the tags are in order, `std::partition_point` finds the first tag that starts at or after that offset, and this is the only reason for including `<algorithm>`. Forward takes that tag, or the first tag of the page when there is none. Backward takes the one before it, or the last tag when there is none. A page without tags returns early, so its selection stays untouched.

Take the page `<p>Hi</p>` with the caret at offset 0. Its tags start at 0 and 5, with lengths 3 and 4. Today the menu can only check this page. With the new action, the first Next Tag selects offsets 0 to 3. The second searches from 3 and selects the closing tag, from 5 to 9. The third searches from 9, finds no tag there and returns to the first. Previous Tag on the selected first tag searches from 0 and goes round to the closing tag. Adjacent tags work as well: in `<b><i>` the second tag starts at 3, exactly where the first selection ends, and the comparison accepts it.

A caret inside a tag deserves a decision. Next Tag goes on to the following tag, while Previous Tag selects the tag around the caret, since that tag starts before it. I find this natural, as it resembles how word movement usually behaves. After selecting, the page scrolls to the cursor and takes the focus, so that typing replaces the selected tag. I assign no shortcut keys, because Tagwell has key handling of its own and a clash would have to be ruled out first; the two movement items get mnemonics instead.

Tests should trigger the actions by object name and check the selection after each step, including both wraps, adjacent tags, an unclosed "<" and a page without tags. For the colours, a test can select plain text and a tag on Tagwell's page, refresh, and expect black and red from `colorAt`. The same check on `Command8` pins the behaviour that must not change. Whether Tagwell reacts to a pure colour change as if the page had been modified still has to be checked.

@@ -9,10 +9,37 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 
-// Gives Tagwell a menu bar with Check HTML. The designed places of its
+// The selection turns black, then every tag of the page turns red.
+void refreshHighlighting(RichTextBox &page)
+{
+    page.refresh();
+    page.setSelColor(colors::black);
+    HighlightTags(page);
+    page.refresh();
+}
+
+// Selects the first tag behind the selection or, backward, the last one that
+// starts before it. Past either end of the page the search goes round.
+void selectTag(RichTextBox &page, bool forward)
+{
+    const std::vector<TagSpan> tags = FindTags(page.text());
+    if (tags.empty())
+        return;
+    const int from = page.selStart() + (forward ? page.selLength() : 0);
+    const auto at = std::partition_point(tags.begin(), tags.end(), [from](const TagSpan &t) { return t.start < from; });
+    const TagSpan &tag = forward ? (at == tags.end() ? tags.front() : *at)
+                                 : (at == tags.begin() ? tags.back() : *(at - 1));
+    page.setSelStart(int(tag.start));
+    page.setSelLength(int(tag.length));
+    page.ensureCursorVisible();
+    page.setFocus();
+}
+
+// Gives Tagwell a menu bar for the HTML of its page. The designed places of its
 // controls count from the client area, which now starts below the bar, so
 // every control moves down by the bar's height and the window grows by it.
 void addTagwellMenu(MainWindow &form, TagwellWindow &tagwell)
@@ -26,6 +53,15 @@
     QAction *check = html->addAction(QStringLiteral("Check HTML"));
     check->setObjectName(QStringLiteral("checkhtml1"));
     QObject::connect(check, &QAction::triggered, &tagwell, [&form, &tagwell] { checkHtml(form, *tagwell.RchVisible); });
+    QAction *colour = html->addAction(QStringLiteral("Refresh Highlighting"));
+    colour->setObjectName(QStringLiteral("refreshtags1"));
+    QObject::connect(colour, &QAction::triggered, &tagwell, [&tagwell] { refreshHighlighting(*tagwell.RchVisible); });
+    QAction *next = html->addAction(QStringLiteral("&Next Tag"));
+    next->setObjectName(QStringLiteral("nexttag1"));
+    QObject::connect(next, &QAction::triggered, &tagwell, [&tagwell] { selectTag(*tagwell.RchVisible, true); });
+    QAction *previous = html->addAction(QStringLiteral("&Previous Tag"));
+    previous->setObjectName(QStringLiteral("previoustag1"));
+    QObject::connect(previous, &QAction::triggered, &tagwell, [&tagwell] { selectTag(*tagwell.RchVisible, false); });
     const int height = bar->sizeHint().height();
     for (QWidget *child : tagwell.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (child != bar && !child->isWindow())
@@ -40,13 +76,7 @@
 
 void installRefreshHighlighting(MainWindow &form)
 {
-    form.setHandler(QStringLiteral("Command8"), [&form] {
-        RichTextBox &rtb = *form.RichTextBox1;
-        rtb.refresh();
-        rtb.setSelColor(colors::black);
-        HighlightTags(rtb);
-        rtb.refresh();
-    });
+    form.setHandler(QStringLiteral("Command8"), [&form] { refreshHighlighting(*form.RichTextBox1); });
 }
 
 void installHeaderDialogs(MainWindow &form)
